The editor tests check the light theme only in the first saturation mode. The mode buttons, the blend-dependent colours of mode 4 and changes arriving from another thread are all checked in the dark theme alone. An editor that fell back to dark colours on a mode or blend change would therefore pass. Please cover these three situations in the light theme too, including a blend change from another thread. Please also check that, with two editors open in the light theme, a mode change on one processor recolours its own editor and leaves the other alone. The existing dark checks must stay.

The colours of an editor depend on three inputs: mode index, light flag and blend. The tests build their expectation by calling ColorTheme::getThemeForMode with the same three values. In the mode button test the light flag passed there is always false, and the same holds for the blend test and for the test that writes from another thread. The test with two editors does pass true, but only together with mode 0. So the combination of a light theme and any other mode has no check behind it.

That gap matters because the light flag is shared by all editors, while mode and blend belong to one processor. When a mode or blend change arrives, the colours have to be picked again with the flag that is in force at that moment. If that step assumed dark, each present expectation for a mode or blend change would still hold, because each of them is computed with false. The mistake would show only to a user who works in the light theme and then picks another mode or moves the blend in mode 4.

Several tests now have to switch the theme, so I give OpenEditor a small switchTheme() method that triggers the theme button and pumps the message loop. EditorHub also has a static function that flips the theme directly, and it would save the pump. I prefer the button because it is the path a user takes, and because a test of editor behaviour should enter through the controls where it can. The pump belongs inside the method: triggerClick() only posts the click, so a caller who forgot to pump would compare against the old theme.

In the mode button test I leave the dark loop as it is and follow it with a second loop after the switch. It clicks 4, 2, 1, 3 and 0, so every mode is selected once in the light theme. Each step checks the mode index and then the theme of the shell, the lower panel and the selector. The dark loop ends on index 0 and the light one starts with 4, so the first light click is a real change. I read the blend back with raw() instead of writing a literal, so the expectation for mode 4 does not depend on the parameter's default.

I do not assert button fill colours in that second loop. The dark loop compares unselected buttons with the fixed colour 0x9919191E, and that value is probably specific to the dark theme. What ModeSelector uses for unselected buttons in the light theme still has to be checked, and a guessed constant would be worse than no check. The theme comparison already covers what this work is about, namely which palette is in force after a click.

The blend test needs the light flag in two expectations: the one for components that follow the blend, and the one for the strip, which stays at 0.5. A second nested loop would work, but pairs of light flag and blend keep the body flat. The dark pairs come first and the light ones after them, so the theme is switched only once, when the flag differs from the pair. The rule that a blend change must arrive without a pump still holds, because the pump sits in the theme switch, before the blend is set. Since the failure messages print only the blend, I add a SCOPED_TRACE that names the theme.

Take the blend 0.6 as an example. Today the test expects getThemeForMode (4, false, raw value) for the shell, and the strip has to equal getThemeForMode (4, false, 0.5f). With the new pairs, 0.6 is checked once like that and once more with true in both calls. An editor that dropped back to dark on a blend change satisfies the present lines, but fails as soon as the first light pair is reached.

For the other thread, the present test writes only the mode. EditorHub records such a notification and picks it up from a timer, and the blend goes through the same mechanism under its own parameter ID, so it deserves its own check. I continue the same test: switch to light, select mode 4 on the message thread, copy the current theme, and write the normalised blend 0.8 from a second thread. After the join the theme must still equal the copy. After ten poll intervals it must equal the light palette of mode 4 at the blend read back from the processor.

The two-editor test is the natural place for the separation between processors. Once both editors are light, I set the second processor's mode to the normalised value 0.5, which is index 2 of five choices. The second shell must then report the light colours of mode 2, and the first must keep those of mode 0. No pump is needed, because the change is made on the message thread and has to arrive before the call returns. The fixture's parameter() reaches only its own processor, so this line goes through otherProcessor.apvts.

The theme flag is static, and these tests now leave it switched to light when they finish. That does no harm, because EditorFixture sets it to false both in its constructor and in its destructor. What the new cases pin down is that the editor passes the right mode, flag and blend. They do not judge whether a palette itself is well chosen, since both sides of each comparison come from getThemeForMode.

@@ -40,6 +40,14 @@
     // this editor type.
     VelmorSaturatorAudioProcessorEditor& shell() { return *dynamic_cast<VelmorSaturatorAudioProcessorEditor*> (editor.get()); }
 
+    // Flips the theme through its button, as a user does. The click is only posted, so the message
+    // loop has to run before the new colours can be read.
+    void switchTheme()
+    {
+        panel().themeButton.triggerClick();
+        pump();
+    }
+
     // Must stay declared before window: the constructor hands *editor to the window, and reverse
     // destruction removes the window while the editor still exists.
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -97,6 +105,12 @@
 
     second.editor->createComponentSnapshot (second.editor->getLocalBounds());
     EXPECT_TRUE (second.morePanel().getTheme() == ColorTheme::getThemeForMode (0, true, 0.5f));
+
+    // Only the theme is shared: a mode set on the other processor recolours its own editor, still
+    // in the light theme, and leaves the first one alone.
+    otherProcessor.apvts.getParameter (Params::ID_SATURATION_MODE)->setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (second.shell().getTheme() == ColorTheme::getThemeForMode (2, true, 0.5f));
+    EXPECT_TRUE (first.shell().getTheme() == ColorTheme::getThemeForMode (0, true, 0.5f));
 
     // Opened after the switch and never clicked or pumped, so its construction alone must pick up
     // the light theme.
@@ -210,6 +224,21 @@
 
         EXPECT_TRUE (open.shell().getTheme() == theme);
     }
+
+    // With the light theme on, a click brings the light colours of the chosen mode.
+    open.switchTheme();
+
+    for (const auto index : { 4, 2, 1, 3, 0 })
+    {
+        open.window.click (open.modeButton (index));
+        pump();
+        EXPECT_EQ (ColorTheme::getModeIndex (processor.apvts), index);
+
+        const auto theme = ColorTheme::getThemeForMode (index, true, raw (Params::ID_ODD_EVEN_MIX));
+        EXPECT_TRUE (open.shell().getTheme() == theme) << index;
+        EXPECT_TRUE (open.morePanel().getTheme() == theme) << index;
+        EXPECT_TRUE (open.selector().getTheme() == theme) << index;
+    }
 }
 
 TEST_F (EditorBehaviour, BloomRecoloursWithTheBlendExceptTheOddEvenStrip)
@@ -223,20 +252,27 @@
 
     setModeIndex (4);
 
-    // Both ends and a point between. There is no pump() in this loop: a change made on the message
-    // thread must reach the components before the call returns.
-    for (const auto blend : { 0.0f, 0.6f, 1.0f })
-    {
+    // Both ends and a point between, first dark and then light. Only the theme switch runs the
+    // message loop, before the blend is set: a change made on the message thread must reach the
+    // components before the call returns.
+    for (const auto& [light, blend] : { std::pair { false, 0.0f }, std::pair { false, 0.6f }, std::pair { false, 1.0f },
+                                        std::pair { true, 0.0f }, std::pair { true, 0.6f }, std::pair { true, 1.0f } })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+
+        if (ColorTheme::isLightTheme != light)
+            open.switchTheme();
+
         parameter (Params::ID_ODD_EVEN_MIX).setValueNotifyingHost (blend);
         // The setter takes a normalised value, while the theme takes the parameter's own range, so
         // the blend is read back instead of reusing the loop value.
-        const auto expected = ColorTheme::getThemeForMode (4, false, raw (Params::ID_ODD_EVEN_MIX));
+        const auto expected = ColorTheme::getThemeForMode (4, light, raw (Params::ID_ODD_EVEN_MIX));
         EXPECT_TRUE (open.shell().getTheme() == expected) << blend;
         EXPECT_TRUE (open.morePanel().getTheme() == expected) << blend;
         EXPECT_TRUE (open.selector().getTheme() == expected) << blend;
         EXPECT_TRUE (childAt<SaturationVisualizer> (open.panel(), 1).getTheme() == expected) << blend;
         // The strip keeps the colours for a fixed blend of 0.5, whatever the parameter says.
-        EXPECT_TRUE (strip.getTheme() == ColorTheme::getThemeForMode (4, false, 0.5f)) << blend;
+        EXPECT_TRUE (strip.getTheme() == ColorTheme::getThemeForMode (4, light, 0.5f)) << blend;
     }
 }
 
@@ -265,4 +301,19 @@
     EXPECT_TRUE (childAt<OddEvenSlider> (open.panel(), 3).getTheme() == warm);
     EXPECT_EQ (open.modeButton (2).findColour (juce::TextButton::buttonColourId), warm.primary);
     EXPECT_EQ (open.editor->findColour (juce::Slider::rotarySliderFillColourId), warm.rotary);
-}
+
+    // The blend takes the same way, here in the light theme and in the mode that follows it.
+    open.switchTheme();
+    setModeIndex (4);
+    const auto beforeBlend = open.shell().getTheme();
+
+    std::thread blendAutomation ([this]
+                                 { parameter (Params::ID_ODD_EVEN_MIX).setValueNotifyingHost (0.8f); });
+    blendAutomation.join();
+    EXPECT_TRUE (open.shell().getTheme() == beforeBlend);
+
+    pump (10 * EditorHub::pollIntervalMs);
+    const auto blended = ColorTheme::getThemeForMode (4, true, raw (Params::ID_ODD_EVEN_MIX));
+    EXPECT_TRUE (open.shell().getTheme() == blended);
+    EXPECT_TRUE (open.morePanel().getTheme() == blended);
+}
